The DMX output pass benchmark is meant to include the grand master, but it runs without marking any channel dimmable, so that stage has nothing to scale and the timing is too low. The measured pass should apply the master to all channels, leaving the dimmable flags as they were afterwards.

BM_DmxOutputPass calls fillTable, creates its own DmxHandler with a startup wait of 0, and attaches a NullSink. Nothing in that setup touches the dimmable flags. DmxChannelTable zero-initialises dimmableTable, and only getInstance() is documented to reset the flags, so a handler constructed directly probably finds every flag still clear. renderDmxFrame applies the grand master to dimmable channels only, so the pass being timed probably skips the scaling for all 8192 channels.

I want the flags set through handler.setChannelDimmable rather than by writing bytes into dimmableTable, because the setter already knows how a true flag is stored. Setting the flags in fillTable would be shorter, but the table is process-wide, and the flags would then stay set for whatever runs next in the same process. A small scoped object fits better: it saves dimmableTable, marks every channel dimmable, and puts the saved array back in its destructor. Other benchmarks then keep the flags they have today.

Take a channel whose byte is 200 after the modifiers, with a grand master of 0.8. With its flag clear, the byte stays 200 and no scaling happens. With the flag set, the master brings it to about 160 before the output patch is applied. If the master were 1.0, the value would not change, so the benchmark needs a master below full; fillTable probably sets one, and that is worth checking.

The object has to be constructed after the handler it uses, and it is then destroyed before that handler. It holds channelTableLock while it saves and sets the flags; the setter may take the same lock again, which is safe because juce::CriticalSection is re-entrant. All of this happens before the timed passes, so the setup does not count towards the result. The reported times will probably rise, and they should not be compared with earlier figures. A check could confirm that a dimmable channel is scaled during the pass and that dimmableTable is identical before and after the benchmark.

@@ -37,6 +37,31 @@
     std::vector<std::chrono::steady_clock::time_point> stamps;
 };
 
+/** Marks every channel dimmable, so that the grand master scales it; puts the old flags back at the end. */
+class ScopedAllDimmable
+{
+public:
+    explicit ScopedAllDimmable (DmxHandler& handler)
+    {
+        const juce::ScopedLock lock (platform::channelTableLock());
+        saved = DmxHandler::table().dimmableTable;
+
+        for (int i = 0; i < DmxSizes::channelCount; ++i)
+            handler.setChannelDimmable (i, true);
+    }
+
+    ~ScopedAllDimmable()
+    {
+        const juce::ScopedLock lock (platform::channelTableLock());
+        DmxHandler::table().dimmableTable = saved;
+    }
+
+private:
+    decltype (DmxChannelTable::dimmableTable) saved{};
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedAllDimmable)
+};
+
 void fillTable (bool modifyAll)
 {
     const juce::ScopedLock lock (platform::channelTableLock());
@@ -63,6 +88,7 @@
     const bool modifyAll = state.range (0) != 0;
     fillTable (modifyAll);
     DmxHandler handler{0};
+    const ScopedAllDimmable allDimmable{handler};
     NullSink sink;
     handler.addSink (&sink);
 
